The count badge tests can leave a part out, but every object they build is active. UICount looks for its label and background once, at creation, and only among active objects. That rule decides whether a count is shown or dropped, yet nothing checks it. Please let the badge tests start with the badge, its text child or its sprite child inactive, and cover what follows in each case, including when that object is activated later. Existing badge tests should keep building what they build today. This matters because a HUD badge can easily start out switched off.

The fixture decides which parts a badge has, but not what state they are in. `Badge` creates the badge object, a "Text" child and, on request, a "Back" child, and none of these is ever switched off. `BadgeParts` offers only presence flags such as `image`, so a test can say "no sprite" but cannot say "a sprite that is inactive".

That difference matters because of how the widget finds its parts. UICount is documented to find its label, background and animation controller on its own object and its active descendants, at creation, and to ignore counts when it has no label. So an inactive label has to behave like a missing one, and a badge that is itself inactive has not looked for anything yet. If someone widened the lookup to include inactive children, or repeated it on every activation, tests built only from active objects would probably still pass.

I want three independent flags in `BadgeParts`, one for each object the fixture builds: `badgeActive`, `textActive` and `spriteActive`. All three default to true, so a call such as `Badge({.sprite = true})` still builds active objects. They go after `image`, because designated initializers must follow declaration order, and a test needs to be able to write `.sprite = true` followed by `.spriteActive = false`.

The alternative is to turn each presence flag into an enum with absent, active and inactive values. It would rule out the meaningless combination of no sprite and `spriteActive` set to false. However, it would force the tests that pass plain booleans to be rewritten, and the image lives on the badge object itself, so it has no activity of its own to describe. With separate flags the odd combination is harmless, since `spriteActive` is read only inside the `parts.sprite` branch.

I also considered leaving the fixture alone and having a test call `SetActive(false)` on the objects after `Badge` returns. That does not work for this purpose. The batch has closed by then, so the widget has already run its creation step and found its parts. The objects must be switched off between `BeginBatch` and `EndBatch`, and only the fixture has access to that stretch.

Inside the batch I switch each object off right after creating it, before its components are added. No hook runs until the batch ends, so the exact position matters little, but this way each state sits next to the object it belongs to. I guard each call with an `if` instead of passing the flag straight to `SetActive`, so that the default path makes no additional call. The sprite branch needs a named `back` reference, because today it chains `CreateObject` straight into `AddComponent` and never keeps the object.

Take the label case with numbers. At present the text child is always active, so `SetCount(4)` on a default badge gives a count of 4, the text "4" and one "Boing". With `textActive` set to false the widget finds no label. `SetCount(4)` then leaves `Count()` at 0, the label text empty and the "Boing" count at 0. The label still exists and the fixture still points to it, so the test can read it directly and show that nothing was written.

The second half of that case is the part that is easy to get wrong. After `label->Object().SetActive(true)` the label is an ordinary active child, and one might expect the badge to pick it up. It does not, because the lookup belongs to creation and creation happens once. So `SetCount(5)` is dropped as well, and the count stays 0. Checking this makes the difference between a lookup done once and a lookup done on demand visible.

The inactive badge is the case most likely to surprise a caller. Its creation step waits until it is first activated, so `SetCount(4)` before then meets a widget without a label and is lost. Activation alone does not recover it: `Count()` is still 0 afterwards. From then on the badge works normally, so `SetCount(5)` shows "5" with one "Boing". I also switch the badge off and on again and set 6, which should show "6" with a second "Boing", because the parts found the first time are kept.

For the background, the existing preference is that the sprite renderer takes the colour before the image does. With `Badge({.sprite = true})`, red goes to the sprite and the image stays white. With `spriteActive` set to false as well, the renderer is passed over and red goes to the image, while the sprite stays white, and `BackgroundColor()` reads red back. Activating the sprite's object and setting blue must still colour the image only, for the same reason as with the label.

There are a few things I deliberately leave unchecked. I do not assert what `BackgroundColor()` returns on a badge that has not been created yet, since the documentation only covers a sprite or an image being there. I also do not pin what happens to a count set while an already created badge is switched off. That depends on the body of `SetCount`, which I would have to check first, and it is not part of the lookup rule.

Each new test therefore fails for a specific reason: one guards the label lookup, one guards the moment of creation, and one guards the choice between sprite and image. They check the public results (count, text, triggers and colours) rather than which references the widget holds. No header needs to change, because `SetActive` and `Object()` are already available on the engine's types. If the widget is later meant to catch up on counts set before activation, the second test is where that decision will show.

@@ -18,6 +18,12 @@
     bool animator = true;
     bool sprite = false;
     bool image = true;
+    // UICount looks for its parts once, when it is created, and passes over inactive children. Each
+    // flag below, when false, builds one object switched off with its components in place;
+    // spriteActive matters only together with sprite.
+    bool badgeActive = true;
+    bool textActive = true;
+    bool spriteActive = true;
 };
 
 class UICountTest : public ::testing::Test {
@@ -28,6 +34,9 @@
     UICount& Badge(BadgeParts parts = {}) {
         flow.world.BeginBatch();
         Kiln::SceneObject& badge = flow.world.CreateObject("Badge");
+        if (!parts.badgeActive) {
+            badge.SetActive(false);
+        }
         if (parts.animator) {
             animator = &badge.AddComponent<Kiln::Animator>();
         }
@@ -35,14 +44,20 @@
             image = &badge.AddComponent<Kiln::Image>();
         }
         Kiln::SceneObject& text = flow.world.CreateObject("Text", &badge.Transform());
+        if (!parts.textActive) {
+            text.SetActive(false);
+        }
         if (parts.label) {
             label = &text.AddComponent<Kiln::TextLabel>();
         }
         // The renderer sits on a child rather than on the badge, so the colour test also shows
         // that the widget finds it below itself.
         if (parts.sprite) {
-            sprite =
-                &flow.world.CreateObject("Back", &badge.Transform()).AddComponent<Kiln::SpriteRenderer>();
+            Kiln::SceneObject& back = flow.world.CreateObject("Back", &badge.Transform());
+            if (!parts.spriteActive) {
+                back.SetActive(false);
+            }
+            sprite = &back.AddComponent<Kiln::SpriteRenderer>();
         }
         UICount& count = badge.AddComponent<UICount>();
         flow.world.EndBatch();
@@ -119,6 +134,45 @@
     EXPECT_TRUE(badge.IsHidden());
 }
 
+// The label exists but is inactive when the badge looks for it, so the badge behaves as if it had
+// none. Switching the label on later changes nothing, because the lookup is not repeated.
+TEST_F(UICountTest, ALabelInactiveAtCreationIsNotPickedUpLater) {
+    UICount& badge = Badge({.textActive = false});
+    badge.SetCount(4);
+    EXPECT_EQ(badge.Count(), 0);
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(animator->TriggerCount("Boing"), 0);
+
+    label->Object().SetActive(true);
+    badge.SetCount(5);
+    EXPECT_EQ(badge.Count(), 0);
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(animator->TriggerCount("Boing"), 0);
+}
+
+// A badge that starts inactive is created when it is first switched on. A count set before that
+// finds no label and is lost.
+TEST_F(UICountTest, ABadgeInactiveAtFirstTakesCountsOnceItIsSwitchedOn) {
+    UICount& badge = Badge({.badgeActive = false});
+    badge.SetCount(4);
+    EXPECT_EQ(badge.Count(), 0);
+    EXPECT_EQ(animator->TriggerCount("Boing"), 0);
+
+    badge.Object().SetActive(true);
+    EXPECT_EQ(badge.Count(), 0); // the earlier count is not caught up
+    badge.SetCount(5);
+    EXPECT_EQ(badge.Count(), 5);
+    EXPECT_EQ(label->Text(), "5");
+    EXPECT_EQ(animator->TriggerCount("Boing"), 1);
+
+    // Switched off and on again, the badge keeps the parts it found the first time.
+    badge.Object().SetActive(false);
+    badge.Object().SetActive(true);
+    badge.SetCount(6);
+    EXPECT_EQ(label->Text(), "6");
+    EXPECT_EQ(animator->TriggerCount("Boing"), 2);
+}
+
 TEST_F(UICountTest, BackgroundColourPrefersTheSpriteRendererOverTheImage) {
     UICount& withSprite = Badge({.sprite = true});
     withSprite.SetBackgroundColor({1, 0, 0, 1});
@@ -132,6 +186,22 @@
     withImage.SetBackgroundColor({0, 0, 1, 1});
     EXPECT_EQ(image->Color(), Kiln::Color(0, 0, 1, 1));
     EXPECT_EQ(withImage.BackgroundColor(), Kiln::Color(0, 0, 1, 1));
+}
+
+// The preference for the sprite holds only for one that is active at creation; otherwise the image
+// is the background, and it stays so after the sprite is switched on.
+TEST_F(UICountTest, ASpriteInactiveAtCreationLeavesTheBackgroundToTheImage) {
+    UICount& badge = Badge({.sprite = true, .spriteActive = false});
+    badge.SetBackgroundColor({1, 0, 0, 1});
+    EXPECT_EQ(image->Color(), Kiln::Color(1, 0, 0, 1));
+    EXPECT_EQ(sprite->Color(), Kiln::Colors::White);
+    EXPECT_EQ(badge.BackgroundColor(), Kiln::Color(1, 0, 0, 1));
+
+    sprite->Object().SetActive(true);
+    badge.SetBackgroundColor({0, 0, 1, 1});
+    EXPECT_EQ(image->Color(), Kiln::Color(0, 0, 1, 1));
+    EXPECT_EQ(sprite->Color(), Kiln::Colors::White);
+    EXPECT_EQ(badge.BackgroundColor(), Kiln::Color(0, 0, 1, 1));
 }
 
 TEST(UIValueTest, ShowsTheValueAndKeepsItWithoutALabel) {
